The broker tests check a row's last will in one situation: a single row with a QoS 1 will, cleanly disconnected and then killed. Nothing shows that the will stays unpublished when a connected row is removed or when the daemon stops at SIGTERM. Nor is it shown that two connected rows each leave their own will at their own QoS when the daemon is killed. A false "gone" message misleads whoever watches a fleet, and so does a missing one. Please cover these cases in the broker tests and keep the existing will checks.

The present will test creates one row, b1, with will-topic=fleet/b1, will-message=gone and will-qos=1. It connects and disconnects b1, waits for the broker to log the DISCONNECT, publishes "m" to fleet/marker from outside the daemon, connects b1 again and kills the daemon with SIGKILL. The marker separates the clean end from the violent one: a will published after the clean disconnect would reach the watcher ahead of the marker.

That is a sound method, but it is applied to only one clean end. The daemon can also end a healthy connection because the row is removed while connected, or because the daemon itself is told to stop. In MQTT, the broker discards the will only when the client sends a proper DISCONNECT before the socket closes. A path that merely closed the socket would therefore announce "gone" for a deliberate action. The two extra ends probably run through different code in the daemon than the disconnect command does, so the existing case does not vouch for them.

The second gap is that a single row at a single QoS cannot show that the will settings belong to the row. If the daemon always used QoS 1, or gave every client the settings of the first row, the present test would still see what it expects. Two rows with different topics and different QoS values, connected at the same time, tell these situations apart.

For the removal I extend the existing test, because the marker is already there. A second row, b2, gets its own will, is connected and then removed, and the test waits for "Received DISCONNECT from b2" before the marker goes out. Nothing else in the test has to change: the marker still comes before the kill, and b1 is still the only row connected when the daemon dies. If the removal did publish a will, "1 0 fleet/b2 676f6e65" would reach the watcher before "1 0 fleet/marker 6d". Under the present lines no b2 exists, so such a fault goes unnoticed.

SIGTERM needs a test of its own, because the daemon is gone afterwards and the kill could not follow in the same run. I connect b1 and b2, stop the daemon with the default signal, expect exit status 0, and wait for the broker to log both goodbyes. Only then do I publish the marker, and the watcher's whole output must be the single line "1 0 fleet/marker 6d". Using two rows also catches a stop that says goodbye to the first client and drops the other.

The QoS of the wills matters in the clean cases. The broker keeps the order of messages of the same QoS to one subscriber, but a QoS 2 message takes a longer handshake and could be completed after a QoS 1 marker. A wrongly published QoS 2 will might then arrive after the test has already compared the output. I therefore give b1 and b2 QoS 1 wherever the marker serves as the boundary, the same QoS as the marker itself.

The kill with two rows is the place for other QoS values, since b1 at QoS 1 is already covered. I give b1 QoS 0 and b2 QoS 2, and after SIGKILL I wait for two lines. The watcher subscribes at QoS 2 by default, so the broker does not lower either value on delivery. The lines must be "0 0 fleet/b1 676f6e65" and "2 0 fleet/b2 676f6e65". The two connections break at about the same moment and the handshakes differ, so the arrival order says nothing about correctness; I sort the lines before comparing them.

With several rows carrying wills, repeating the three will options each time would hide the one value that varies. I put a small helper in the fixture beside addBroker that takes a name and a QoS and derives the topic from the name, so a line of output identifies its row. The marker gets a helper too, and it returns the publisher's exit status. That way the callers keep their ASSERT_EQ and a failed publisher still ends the test at once, which an assertion inside a void helper would not do.

The fixture's teardown expects daemon_.stop() to return 0. After the SIGTERM test the daemon has already exited, and stopping an exited program returns the same status again, so no restart is needed. After SIGKILL the status is -1, so the new kill test has to start the daemon again, just as the present one does. Whether the rows survive that restart is irrelevant, because the comparison is finished by then.

I considered checking for silence by waiting a while after the clean stop, but that would make the test depend on time, and the marker gives a definite end instead. I also keep to the will options the file already uses and do not guess at a retain option. The comment above the existing test has to mention the removal, and the list of topics at the top of the file should mention wills.

@@ -1,7 +1,7 @@
 // The real daemon against a real broker (mosquitto on loopback), driven
 // through the console client: connecting and disconnecting, automatic
 // reconnection, publishing, subscribing, arriving messages and their
-// scripts (run by the real platform process), broker removal and
+// scripts (run by the real platform process), wills, broker removal and
 // the stop at SIGTERM; mosquitto's own clients on the other side.
 //
 // Every wait is for a condition (a reply, a log line, a descriptor count)
@@ -38,6 +38,15 @@
                                "port=" + std::to_string(mosquitto_.port())});
     const std::string id = ok(more);
     return id.substr(0, id.size() - 1);
+  }
+  // A broker row with a will of its own: "gone" on fleet/NAME at `qos`.
+  void addBrokerWithWill(const std::string& name, const std::string& qos) {
+    addBroker(name, {"will-topic=fleet/" + name, "will-message=gone", "will-qos=" + qos});
+  }
+  // Publishes "m" to fleet/marker from outside the daemon; the publisher's
+  // exit status. A QoS 1 will published earlier reaches a watcher first.
+  int publishMarker() {
+    return testsupport::runPublisher(mosquitto_, {"-t", "fleet/marker", "-m", "m", "-q", "1"});
   }
   bool connected(const std::string& broker) {
     return contains(ok({"broker", "show", broker}), "connected     yes\n");
@@ -117,15 +126,21 @@
 }
 
 // The broker publishes a row's will when the daemon dies, and not after a
-// clean disconnect: the marker published between the two comes first.
+// clean disconnect or the removal of a connected row: the marker published
+// between these and the kill comes first.
 TEST_F(BrokerTest, TheWillIsPublishedWhenTheDaemonIsKilledButNotAfterACleanDisconnect) {
-  addBroker("b1", {"will-topic=fleet/b1", "will-message=gone", "will-qos=1"});
+  addBrokerWithWill("b1", "1");
+  addBrokerWithWill("b2", "1");
   auto watcher = testsupport::startSubscriber(mosquitto_, "watcher", "fleet/#");
   ASSERT_TRUE(watcher) << mosquitto_.log();
   EXPECT_EQ("", ok({"connect", "b1"}));
   EXPECT_EQ("", ok({"disconnect", "b1"}));
   ASSERT_TRUE(mosquitto_.waitForLog("Received DISCONNECT from b1"));
-  ASSERT_EQ(0, testsupport::runPublisher(mosquitto_, {"-t", "fleet/marker", "-m", "m", "-q", "1"}));
+  EXPECT_EQ("", ok({"connect", "b2"}));
+  EXPECT_TRUE(connected("b2"));
+  EXPECT_EQ("", ok({"broker", "remove", "b2"}));
+  ASSERT_TRUE(mosquitto_.waitForLog("Received DISCONNECT from b2"));
+  ASSERT_EQ(0, publishMarker());
   EXPECT_EQ("", ok({"connect", "b1"}));
   ASSERT_TRUE(mosquitto_.waitForLog("as b1 (", 2));
   EXPECT_EQ(-1, daemon_.stop(SIGKILL));
@@ -134,6 +149,46 @@
                                       "1 0 fleet/b1 " + toHex("gone")}),
             watcher->lines());
   ASSERT_TRUE(daemon_.start()) << daemon_.errors();  // for the fixture's clean stop
+}
+
+// At SIGTERM both connected clients say goodbye, so neither will is
+// published: the marker sent after the goodbyes is all the watcher gets.
+TEST_F(BrokerTest, NoWillIsPublishedWhenTheDaemonStopsAtSigterm) {
+  addBrokerWithWill("b1", "1");
+  addBrokerWithWill("b2", "1");
+  auto watcher = testsupport::startSubscriber(mosquitto_, "watcher", "fleet/#");
+  ASSERT_TRUE(watcher) << mosquitto_.log();
+  for (const std::string broker : {"b1", "b2"}) {
+    EXPECT_EQ("", ok({"connect", broker}));
+    EXPECT_TRUE(connected(broker));
+  }
+  EXPECT_EQ(0, daemon_.stop());
+  ASSERT_TRUE(mosquitto_.waitForLog("Received DISCONNECT from b1"));
+  ASSERT_TRUE(mosquitto_.waitForLog("Received DISCONNECT from b2"));
+  ASSERT_EQ(0, publishMarker());
+  ASSERT_TRUE(watcher->waitForLines(1)) << watcher->output() << mosquitto_.log();
+  EXPECT_EQ((std::vector<std::string>{"1 0 fleet/marker " + toHex("m")}), watcher->lines());
+}
+
+// The wills of two connected rows are both published when the daemon is
+// killed, each on its row's topic and at its row's QoS, in either order.
+TEST_F(BrokerTest, EachConnectedRowLeavesItsOwnWillWhenTheDaemonIsKilled) {
+  addBrokerWithWill("b1", "0");
+  addBrokerWithWill("b2", "2");
+  auto watcher = testsupport::startSubscriber(mosquitto_, "watcher", "fleet/#");
+  ASSERT_TRUE(watcher) << mosquitto_.log();
+  for (const std::string broker : {"b1", "b2"}) {
+    EXPECT_EQ("", ok({"connect", broker}));
+    EXPECT_TRUE(connected(broker));
+  }
+  EXPECT_EQ(-1, daemon_.stop(SIGKILL));
+  ASSERT_TRUE(watcher->waitForLines(2)) << watcher->output() << mosquitto_.log();
+  std::vector<std::string> wills = watcher->lines();
+  std::sort(wills.begin(), wills.end());
+  EXPECT_EQ((std::vector<std::string>{"0 0 fleet/b1 " + toHex("gone"),
+                                      "2 0 fleet/b2 " + toHex("gone")}),
+            wills);
+  ASSERT_TRUE(daemon_.start()) << daemon_.errors();  // stopped cleanly by the fixture
 }
 
 TEST_F(BrokerTest, PublishedMessagesReachSubscribersByteForByteAndSigtermDisconnects) {
